In FakeFs, the setup helpers and the test queries read a path differently from the file operations. If C:\app\l is a link to C:\out, a file created through C:\app\l\x lands in C:\out\x, yet exists and fileData deny it under the first spelling. holdOpen, holdOpenFor and setProgramFile throw there, addFile stores a node that stat cannot reach, and tree comes back empty for a folder beneath the link.

These helpers and queries should follow links on the way to the last element. A link at the very end must still stand for itself. A path beneath a link that leads nowhere should count as absent.

FakeFs has two notions of where a path leads. According to the comment at the top, canonical turns a path into a key of nodes_, and the file operations then follow links through resolve. The setup helpers and the test queries stop after the first step: put, addDir, holdOpen, holdOpenFor, setProgramFile, exists, fileData, readOnly and tree all look up canonical(path) directly. As long as no link lies on the path, both notions agree. Beneath a link they differ, and a test can then set up or check something other than what the tested code works on.

Take a link C:\app\l to C:\out and a file C:\out\x holding "x". Under the present lines, exists on C:\app\l\x looks for exactly that key, finds none and returns false, and fileData returns nullopt. holdOpen on the same spelling calls nodes_.at with a missing key and throws. With the new lines, resolve gives the key C:\out\x, so exists returns true, fileData returns "x", and holdOpen raises heldOpen on the node that the file operations use.

The writing side is worse, because it fails silently. Today addFile on C:\app\l\y reaches put, which sees that the parent key C:\app\l has a node and stores the new node at C:\app\l\y, beneath the link. An operation that follows the link looks for C:\out\y and misses it. With the new lines, put resolves the parent with the link followed, gets C:\out, and stores the node at C:\out\y. Correcting the queries alone would not do, since exists would then deny a file that addFile has just added.

The last element needs care. Tests want to ask about a link itself: the comment on exists says that a link with a missing target still exists, and addDir replaces a link found at its key. I therefore pass false as the second argument of resolve wherever the named node itself is meant. fileData on a link still returns nullopt, because the node found is not of Kind::file. Only the parent in put is resolved with true, because a new node has to go into the folder that the parent leads to.

An alternative is to make canonical follow links, which would cover all these helpers at once. I reject it because resolve probably starts from canonical itself, and because addLink uses canonical for targets that need not exist. Another is to let the tests spell the real location, but that gives up a useful scenario: a launcher started through a linked folder, where setProgramFile must keep the caller's spelling in programFile_ while it marks the real node as running. The assignment to programFile_ stays as it is.

In put, missing parents must still be made first. I keep that step but ask resolve(parent, false) instead of searching nodes_ for the parent, so a folder that already exists beneath a link is not taken for missing. If C:\app\l\sub is missing, addDir calls put again for it, that call stores it as C:\out\sub, and the outer call then resolves to that folder. The comparison of parent and key still ends the recursion at a root.

A link that leads nowhere remains as an odd case. Its parent lookup with true fails, so put keeps the key as it was spelled, and the link is not replaced by a plain folder. Such a node cannot be reached by following links, so exists now returns false for it, and holdOpen throws, where both accept it today. I think that is right, because the file operations should not find it either. Creating the link's target during setup would be a guess about what the test means.

addDir has to change together with put. It searches nodes_ for the spelled key in order to keep an existing folder's node, and beneath a link that search misses the folder. put would then replace the folder's node in the target and give it a fresh id, losing its holds and tag. With resolve(path, false), addDir finds the real folder and sets just its readOnly flag.

tree needs a fallback. A failed lookup may carry an empty key, which must not become the prefix, since it could match far more than the root. So tree uses the resolved key only when the code is 0, and canonical(root) otherwise. A root that is itself a link is not entered, as today.

The tests should add a link to a folder, then add a file through the link and check that exists and fileData agree for both spellings. They should also check that a hold placed through the link blocks deletion, that addDir on an existing linked subfolder keeps its identity, and that a link with a missing target still exists while a path beneath it does not. Tests that expect a path beneath a link to be absent would have to be looked at, though I expect few if any.

@@ -1,8 +1,10 @@
 /*
  * An in-memory file system that answers with the error codes and messages of Windows, and a
- * wrapper that makes chosen calls fail. A path becomes a key of nodes_ through canonical, and the
- * file operations then follow links through resolve; setup helpers such as addFile and addLink
- * write nodes directly, with no access check and no journal line. Successful creations, deletions,
+ * wrapper that makes chosen calls fail. A path becomes a key of nodes_ through canonical, and links
+ * are then followed through resolve. Setup helpers such as addFile and holdOpen, and test queries
+ * such as exists and fileData, follow the links on the way to the last element, but take a link at
+ * the very end as itself. The helpers write nodes with no access check and no journal line.
+ * Successful creations, deletions,
  * renames and read-only changes are recorded in journal_ under the resolved path. Open files live
  * in handles_, which the sharing checks read, so a handle left open blocks a later delete or
  * rewrite until close or closeAll. FaultFs passes a call through check first, which runs a hook,
@@ -165,11 +167,19 @@
 
 // Stores a node, replacing what the key held, and first makes missing ancestors. The walks in
 // resolve and childrenOf need a node for each folder on the way. The comparison of parent and key
-// ends the recursion at a root.
+// ends the recursion at a root. Links among the ancestors are followed, while a link at the key
+// itself is replaced like any other node.
 FakeFs::Node& FakeFs::put(std::string_view path, Node node) {
   std::string key = canonical(path);
   std::string parent = windowsParent(key);
-  if (parent != key && nodes_.find(parent) == nodes_.end()) addDir(parent);
+  if (parent != key) {
+    if (resolve(parent, false).code != 0) addDir(parent);
+    // With C:\app\l linked to C:\out, a node for C:\app\l\x is stored at C:\out\x, where the file
+    // operations look for it. A link that leads nowhere offers no folder, and the key then stays
+    // as it was spelled.
+    Lookup folder = resolve(parent, true);
+    if (folder.code == 0) key = childKey(folder.key, baseName(key));
+  }
   // A fresh id even when the key existed, so a file that a test replaces this way has a new
   // identity, unlike one truncated by createAlways.
   node.id = nextId_++;
@@ -179,17 +189,16 @@
 }
 
 void FakeFs::addDir(std::string_view path, bool readOnly) {
-  std::string key = canonical(path);
-  auto it = nodes_.find(key);
+  Lookup at = resolve(path, false);
   // An existing folder keeps its node, and with it its id, holds and tag; just the read-only flag
-  // is set anew. A file or link at the key is replaced.
-  if (it != nodes_.end() && it->second.kind == Kind::dir) {
-    it->second.readOnly = readOnly;
+  // is set anew. A file or link at the end of the path is replaced.
+  if (at.code == 0 && nodes_.at(at.key).kind == Kind::dir) {
+    nodes_.at(at.key).readOnly = readOnly;
     return;
   }
   Node n;
   n.readOnly = readOnly;
-  put(key, n);
+  put(path, n);
 }
 
 void FakeFs::addFile(std::string_view path, std::string data, bool readOnly) {
@@ -225,47 +234,55 @@
 }
 
 // Holds are counted, and at() throws when the path has no node, so the file must be added before
-// it is held. The path is not resolved through links.
-void FakeFs::holdOpen(std::string_view path) { ++nodes_.at(canonical(path)).heldOpen; }
+// it is held. Links on the way are followed, so the hold lands on the node that the file
+// operations check; a link at the very end is held itself.
+void FakeFs::holdOpen(std::string_view path) { ++nodes_.at(resolve(path, false).key).heldOpen; }
 
 void FakeFs::holdOpenFor(std::string_view path, std::uint64_t ms) {
   // The hold ends by itself once now_ reaches the sum: a hold of 100 set at 50 blocks at 149 and
   // no longer at 150. A second call replaces the earlier end.
-  nodes_.at(canonical(path)).heldUntil = now_ + ms;
+  nodes_.at(resolve(path, false).key).heldUntil = now_ + ms;
 }
 
 void FakeFs::setProgramFile(std::string_view path) {
   // Kept as the caller spelled it, since programFile returns it unchanged. It also stays the same
   // when the file is renamed, while the running mark moves along with the node.
   programFile_ = std::string(path);
-  nodes_.at(canonical(path)).running = true;
+  nodes_.at(resolve(path, false).key).running = true;
 }
 
 void FakeFs::endPrograms() {
   for (auto& [key, node] : nodes_) node.running = false;
 }
 
-// Looks at the node itself, so a link whose target is missing still exists.
-bool FakeFs::exists(std::string_view path) const { return nodes_.count(canonical(path)) != 0; }
+// Follows links on the way but looks at the last node itself, so a link whose target is missing
+// still exists, while a path beneath such a link does not.
+bool FakeFs::exists(std::string_view path) const { return resolve(path, false).code == 0; }
 
 std::optional<std::string> FakeFs::fileData(std::string_view path) const {
-  auto it = nodes_.find(canonical(path));
-  if (it == nodes_.end() || it->second.kind != Kind::file) return std::nullopt;
-  return it->second.data;
+  Lookup at = resolve(path, false);
+  if (at.code != 0) return std::nullopt;
+  const Node& n = nodes_.at(at.key);
+  // A link at the very end has no data of its own, even when it leads to a file.
+  if (n.kind != Kind::file) return std::nullopt;
+  return n.data;
 }
 
 bool FakeFs::readOnly(std::string_view path) const {
-  auto it = nodes_.find(canonical(path));
-  return it != nodes_.end() && it->second.readOnly;
+  Lookup at = resolve(path, false);
+  return at.code == 0 && nodes_.at(at.key).readOnly;
 }
 
 // The tree beneath root as relative path and description, ready to compare in one go. For root
 // C:\app, a file C:\app\lib\a.jar holding "x" gives lib\a.jar with "file:x". Links are shown with
 // their target and not entered.
 std::map<std::string, std::string> FakeFs::tree(std::string_view root) const {
+  // A root beneath a link is looked up in the link's target. A failed lookup may carry an empty
+  // key, so a root that leads nowhere is taken as it was spelled.
+  Lookup at = resolve(root, false);
   // The prefix ends with a backslash, which keeps a sibling such as C:\app2 out of the tree of
   // C:\app.
-  std::string prefix = joinEntryPath(canonical(root), "");
+  std::string prefix = joinEntryPath(at.code == 0 ? at.key : canonical(root), "");
   std::map<std::string, std::string> out;
   for (auto it = nodes_.lower_bound(prefix);
        it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
